When an arrow-key walk through the library's grid or list, or through an open menu, never reaches its entry, the test says too little. It reports a bare failed condition or only the item that ended with the keys, and two of the walks crash if the view has no current entry. A failure should name the entries passed on the way.

Home's recent files also need stricter checks: their order, one entry per Down press, and which file is removed. Opening a folder from the grid should be tried with Return as well as Space. Every present check stays in force.

These tests move through the screens by pressing an arrow until the right entry is current. That loop is written out separately for the path of Cells, for a folder card (twice), for the Subject Quiz card and for a quiz card. Each copy allows at most 20 presses and differs only in its condition and, for Cells in the list, in its arrow.

The copies report failure poorly. `QVERIFY(onSubjectCard())` and `QVERIFY(onQuiz())` say only that the condition is false. The folder walk compares two integers, so a reader has to look up what kind a number stands for. None of them tells whether the walk stopped at the first entry, jumped over the target, or ran through a view that never held it. Those are three different faults, and the way the walk took tells them apart.

Two of the walks have a second weakness. The loops for Cells and for the folder card call `current()->property(...)` directly, and the value behind it is null when the view has no current item. In that state the test process dies on a null pointer and the remaining cases never run. The other two conditions already check for null, so the file is not even consistent with itself.

`chooseInMenu` has the same reporting problem in a different form. It returns false after 12 Down presses, and its callers then print whichever item has the keys at that moment. If an entry has been renamed, the useful information is the names that were in the menu, and those are lost.

I put the pressing in one place, `pressUntil`. It takes the key, the largest number of presses, a condition and a way to name the current place. It returns an empty string on arrival and otherwise a sentence listing the places passed. An empty string for success is the convention `KeyFocus::focusProblem` already follows. It also lets me store the result before `QVERIFY2` uses it twice, which matters because a second call would press more keys.

On top of that sit `walkTo` for the library views and the new `chooseInMenu`. `walkTo` takes a predicate on the entry, with `ofKind` and `ofPath` covering the common cases and a small lambda for `isQuiz`. `describeEntry` uses `LibraryListModel::kindText`, which is declared for logs and tests, and adds the last part of the path when there is one. I prefer that to a table of kind names in the test, because such a table would have to follow the enum by hand.

The number of presses must not change, or I would be testing something else. A walk that arrives after three presses of Right sends exactly three under both forms. One that never arrives sends 20 under both, and the condition is checked once more after the last press. For the menu I keep the first Down outside `pressUntil` and allow 11 more, so the total stays 12 and no entry is accepted before a key has moved into the menu.

Take a grid whose last entry is Cells and a walk for a Subject Quiz card that is missing. Today the result is a false `onSubjectCard()` and nothing else. With `walkTo`, the sentence begins with "not reached, only" and lists each card from the starting one to Cells. The remaining presses leave the current entry at Cells, and since a place is recorded only when it differs from the previous one, Cells appears once and not a dozen times. With no current item at all, the sentence reads "not reached, only no entry", and the test fails normally instead of crashing.

One null case needs care. After Home, the test waits until the path differs from that of Cells. `currentPath` gives an empty string when there is no entry, and an empty string differs from Cells too, so a plain replacement would let a missing entry pass. I therefore require `current()` to be non-null in the same condition.

The recent files test has gaps of its own. It checks that there are 7 items, then that six Down presses end at index 6. If a press moved two entries at a time and the list stopped at its end, the index would still be 6 and the check would pass. I compare after each press instead: the first press must give index 1, so a double step would fail there with 2. At each step I also compare the entry's id with the one the store holds at that position, and I require the focus mark to show.

The ids need a little attention. `MacRecentQuiz` holds a `QUuid`, while the entry's `modelData` holds text. Parsing the text into a `QUuid` makes the comparison independent of whether the text has braces. I rely on the first entry being current when the list takes the keys. That is very probably so already, since six presses have to end exactly on the seventh of seven.

The removal check becomes stricter in the same way. Today, six remaining items of which none is Quiz 7 are enough, so a list that came back in reverse order would pass. I build the expected names Quiz 1 to Quiz 7, compare the whole list before the window opens, drop the last name and compare again after the removal. The comparison is made a third time once Delete has opened the menu and Escape has closed it, where only the count of 6 is checked now. `add` records each file at the front, so adding 7 down to 1 gives that order.

The grid test's comment says that Space opens a folder as Return does, but the test presses only Space. A data table with one row for each key turns the sentence into something that is checked. Running the whole test twice costs a second launch, but it avoids a near copy of the setup with its 30 folders. I also require the folder's path to be non-empty before opening, so that the comparison with `currentFolderUrl` cannot be made against an empty URL.

In the quiz menu test, the second opening of the menu should be for the same entry as the first. The tag picker already has to show Cells at the end, so this follows from what holds today, but a failure there appears late and looks like a fault of the picker. Checking `currentPath` and the menu's `entryPath` as soon as it reopens puts the failure where it arises. I leave the Tab walks alone: `tabTo` goes through a shared helper that other keyboard tests probably use too, and this work is about the arrows.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -76,17 +77,79 @@
         return inside();
     }
 
-    // Down until the open menu's entry of that name has the keys, then Return.
-    bool chooseInMenu(const QString &entry)
-    {
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(window(), Qt::Key_Down);
-            if (focused() && focused()->objectName() == entry) {
-                QTest::keyClick(window(), Qt::Key_Return);
-                return true;
-            }
-        }
-        return false;
+    // Presses the key until there() holds, at most that many times. Empty when it does, else the places passed
+    // on the way as where() names them; a place the key does not leave is named once.
+    QString pressUntil(Qt::Key key, int presses, const std::function<bool()> &there,
+                       const std::function<QString()> &where) const
+    {
+        QStringList passed;
+        for (int pressed = 0;; ++pressed) {
+            if (there())
+                return {};
+            const QString place = where();
+            if (passed.isEmpty() || passed.last() != place)
+                passed << place;
+            if (pressed == presses)
+                return u"not reached, only "_s + passed.join(u", "_s);
+            QTest::keyClick(window(), key);
+        }
+    }
+
+    // The current entry of a list or grid; null while it has none.
+    static QQuickItem *currentOf(const QQuickItem *view)
+    {
+        return view->property("currentItem").value<QQuickItem *>();
+    }
+
+    // The file or folder of the current entry; empty for an entry without one and while there is no entry.
+    static QString currentPath(const QQuickItem *view)
+    {
+        const QQuickItem *entry = currentOf(view);
+        return entry ? entry->property("path").toString() : QString();
+    }
+
+    // A library entry by its kind and the name of its file or folder.
+    static QString describeEntry(const QQuickItem *entry)
+    {
+        if (!entry)
+            return u"no entry"_s;
+        const QString kind = LibraryListModel::kindText(LibraryListModel::Kind(entry->property("kind").toInt()));
+        const QString path = entry->property("path").toString();
+        return path.isEmpty() ? kind : u"%1 \"%2\""_s.arg(kind, path.section(u'/', -1));
+    }
+
+    // What a walk looks for; asked only of an entry that is there.
+    using EntryTest = std::function<bool(const QQuickItem *entry)>;
+    static EntryTest ofKind(LibraryListModel::Kind kind)
+    {
+        return [kind](const QQuickItem *entry) { return entry->property("kind").toInt() == int(kind); };
+    }
+    static EntryTest ofPath(const QString &path)
+    {
+        return [path](const QQuickItem *entry) { return entry->property("path").toString() == path; };
+    }
+
+    // The arrow until the current entry of the library's grid or list is the wanted one. Empty when it gets
+    // there, else the entries passed.
+    QString walkTo(const QQuickItem *view, Qt::Key arrow, const EntryTest &wanted) const
+    {
+        const auto there = [&] {
+            const QQuickItem *entry = currentOf(view);
+            return entry && wanted(entry);
+        };
+        return pressUntil(arrow, 20, there, [view] { return describeEntry(currentOf(view)); });
+    }
+
+    // Down until the open menu's entry of that name has the keys, then Return. Empty when it was chosen, else
+    // the entries passed.
+    QString chooseInMenu(const QString &entry) const
+    {
+        QTest::keyClick(window(), Qt::Key_Down); // into the menu
+        const auto there = [&] { return focused() && focused()->objectName() == entry; };
+        const QString lost = pressUntil(Qt::Key_Down, 11, there, [this] { return describe(focused()); });
+        if (lost.isEmpty())
+            QTest::keyClick(window(), Qt::Key_Return);
+        return lost;
     }
 
     static void pressMenuKey(QWindow *window, bool shiftF10)
@@ -175,14 +238,13 @@
         // End goes to the last entry, Cells, and Home back to the first, each marked.
         const QString cells = libraryFile(u"Cells"_s);
         QTest::keyClick(window(), Qt::Key_End);
-        QTRY_COMPARE(current()->property("path").toString(), cells);
+        QTRY_COMPARE(currentPath(view), cells);
         QTRY_VERIFY(marked());
         QTest::keyClick(window(), Qt::Key_Home);
-        QTRY_VERIFY(current()->property("path").toString() != cells);
+        QTRY_VERIFY(current() && currentPath(view) != cells);
         QTRY_VERIFY(marked());
-        for (int i = 0; i < 20 && current()->property("path").toString() != cells; ++i)
-            QTest::keyClick(window(), list ? Qt::Key_Down : Qt::Key_Right);
-        QCOMPARE(current()->property("path").toString(), cells);
+        const QString lost = walkTo(view, list ? Qt::Key_Down : Qt::Key_Right, ofPath(cells));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(marked());
 
         pressMenuKey(window(), shiftF10);
@@ -197,7 +259,11 @@
 
         pressMenuKey(window(), shiftF10);
         QTRY_VERIFY(menu->property("opened").toBool());
-        QVERIFY2(chooseInMenu(u"menuEntry_editTags"_s), qPrintable(describe(focused())));
+        // The keys came back to the same entry, and the menu is for it again.
+        QCOMPARE(currentPath(view), cells);
+        QCOMPARE(menu->property("entryPath").toString(), cells);
+        const QString unchosen = chooseInMenu(u"menuEntry_editTags"_s);
+        QVERIFY2(unchosen.isEmpty(), qPrintable(unchosen));
         QObject *picker = nullptr;
         QTRY_VERIFY((picker = find(u"tagPickerSheet"_s)) && picker->property("opened").toBool());
         QCOMPARE(picker->property("file").toString(), cells);
@@ -205,9 +271,16 @@
     }
 
     // The grid is one Tab stop whichever card is current: Tab leaves it in one press rather than walking the
-    // folder cards made beyond the view, Shift+Tab comes back, and Space opens the current folder as Return does.
+    // folder cards made beyond the view, Shift+Tab comes back, and Space and Return each open the current folder.
+    void gridIsOneTabStop_data()
+    {
+        QTest::addColumn<Qt::Key>("openKey");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
     void gridIsOneTabStop()
     {
+        QFETCH(Qt::Key, openKey);
         QStringList folders;
         for (int i = 0; i < 30; ++i)
             folders << u"Folder %1"_s.arg(i, 2, 10, QChar(u'0'));
@@ -215,10 +288,9 @@
         QVERIFY(m_main->click(u"section_library"_s));
         QQuickItem *grid = nullptr;
         QTRY_VERIFY((grid = m_main->shown(u"libraryGrid"_s)) && grid->hasActiveFocus());
-        const auto current = [grid] { return grid->property("currentItem").value<QQuickItem *>(); };
-        for (int i = 0; i < 20 && current()->property("kind").toInt() != int(LibraryListModel::Kind::Folder); ++i)
-            QTest::keyClick(window(), Qt::Key_Right);
-        QCOMPARE(current()->property("kind").toInt(), int(LibraryListModel::Kind::Folder));
+        const EntryTest folderCard = ofKind(LibraryListModel::Kind::Folder);
+        QString lost = walkTo(grid, Qt::Key_Right, folderCard);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         QTest::keyClick(window(), Qt::Key_Tab);
         QVERIFY2(!grid->hasActiveFocus(), qPrintable(describe(focused())));
@@ -231,13 +303,14 @@
         QTRY_VERIFY2(KeyFocus::focusProblem(window()).isEmpty(), qPrintable(KeyFocus::focusProblem(window())));
         QTest::keyClick(window(), Qt::Key_Home);
         QTRY_COMPARE(grid->property("currentIndex").toInt(), 0);
-        for (int i = 0; i < 20 && current()->property("kind").toInt() != int(LibraryListModel::Kind::Folder); ++i)
-            QTest::keyClick(window(), Qt::Key_Right);
-
-        const QString folder = current()->property("path").toString();
+        lost = walkTo(grid, Qt::Key_Right, folderCard);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        const QString folder = currentPath(grid);
+        QVERIFY(!folder.isEmpty());
         QPointer<QObject> state = grid->property("state").value<QObject *>();
         QVERIFY(state);
-        QTest::keyClick(window(), Qt::Key_Space);
+        QTest::keyClick(window(), openKey);
         QTRY_COMPARE(state->property("currentFolderUrl").toUrl(), QUrl::fromLocalFile(folder));
     }
 
@@ -256,7 +329,16 @@
             QVERIFY(TestSupport::writeFile(path, twoQuestions));
             QVERIFY(recents.add(path));
         }
-        QCOMPARE(recents.items().size(), 7);
+        const auto names = [&recents] {
+            QStringList all;
+            for (const MacRecentQuiz &quiz : recents.items())
+                all << quiz.name;
+            return all;
+        };
+        QStringList expected;
+        for (int i = 1; i <= 7; ++i)
+            expected << u"Quiz %1"_s.arg(i);
+        QCOMPARE(names(), expected);
         m_main = std::make_unique<FreshLaunch::MainWindow>();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QVERIFY(m_main->passWelcome());
@@ -271,18 +353,25 @@
             return mark && seen(mark);
         };
         QTRY_VERIFY(markShown());
-        for (int i = 0; i < 6; ++i)
+        const auto currentId = [&] {
+            return current() ? current()->property("modelData").toMap().value(u"id"_s).toString() : QString();
+        };
+        // Each press goes on by one entry, in the order of the recent files, and each entry is marked.
+        QCOMPARE(QUuid(currentId()), recents.items().at(0).id);
+        for (int i = 1; i < 7; ++i) {
             QTest::keyClick(window(), Qt::Key_Down);
-        QCOMPARE(list->property("currentIndex").toInt(), 6);
-        QVERIFY(markShown());
+            QCOMPARE(list->property("currentIndex").toInt(), i);
+            QCOMPARE(QUuid(currentId()), recents.items().at(i).id);
+            QTRY_VERIFY2(markShown(), qPrintable(expected.at(i)));
+        }
 
         QTest::keyClick(window(), Qt::Key_Menu);
         QObject *menu = nullptr;
         QTRY_VERIFY((menu = ScreenTest::findNamed(current(), u"recentRowMenu"_s)) && menu->property("opened").toBool());
-        QVERIFY2(chooseInMenu(u"removeFromRecentsItem"_s), qPrintable(describe(focused())));
-        QTRY_COMPARE(recents.items().size(), 6);
-        for (const MacRecentQuiz &quiz : recents.items())
-            QVERIFY2(quiz.name != u"Quiz 7"_s, "the seventh is the one removed");
+        const QString unchosen = chooseInMenu(u"removeFromRecentsItem"_s);
+        QVERIFY2(unchosen.isEmpty(), qPrintable(unchosen));
+        expected.removeLast(); // the seventh is the one removed, and the others keep their order
+        QTRY_COMPARE(names(), expected);
 
         QTRY_VERIFY2(list->hasActiveFocus(), qPrintable(describe(focused())));
         QTRY_VERIFY(current());
@@ -292,12 +381,12 @@
         QTRY_VERIFY((menu = ScreenTest::findNamed(current(), u"recentRowMenu"_s)) && menu->property("opened").toBool());
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!menu->property("visible").toBool());
-        QCOMPARE(recents.items().size(), 6);
+        QCOMPARE(names(), expected);
 
         QTRY_VERIFY2(list->hasActiveFocus(), qPrintable(describe(focused())));
         // Home asks the window to open it (a test process has no router to make its window).
         QSignalSpy opening(find(u"homePane"_s), SIGNAL(openRecent(QString)));
-        const QString id = current()->property("modelData").toMap().value(u"id"_s).toString();
+        const QString id = currentId();
         QVERIFY(!id.isEmpty());
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_COMPARE(opening.size(), 1);
@@ -351,13 +440,8 @@
         QQuickItem *grid = nullptr;
         QTRY_VERIFY((grid = m_main->shown(u"libraryGrid"_s)) && m_main->shown(u"subjectQuizCard"_s));
         QTRY_VERIFY(grid->hasActiveFocus());
-        const auto onSubjectCard = [grid] {
-            auto *item = grid->property("currentItem").value<QQuickItem *>();
-            return item && item->property("kind").toInt() == int(LibraryListModel::Kind::SubjectQuiz);
-        };
-        for (int i = 0; i < 20 && !onSubjectCard(); ++i)
-            QTest::keyClick(window(), Qt::Key_Right);
-        QVERIFY(onSubjectCard());
+        const QString lost = walkTo(grid, Qt::Key_Right, ofKind(LibraryListModel::Kind::SubjectQuiz));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(m_main->popupOpen(u"subjectQuizPicker"_s));
         QQuickItem *field = nullptr;
@@ -376,13 +460,9 @@
         QVERIFY(m_main->click(u"section_library"_s));
         QQuickItem *grid = nullptr;
         QTRY_VERIFY((grid = m_main->shown(u"libraryGrid"_s)) && grid->hasActiveFocus());
-        const auto onQuiz = [grid] {
-            auto *item = grid->property("currentItem").value<QQuickItem *>();
-            return item && item->property("isQuiz").toBool();
-        };
-        for (int i = 0; i < 20 && !onQuiz(); ++i)
-            QTest::keyClick(window(), Qt::Key_Right);
-        QVERIFY(onQuiz());
+        const auto isQuiz = [](const QQuickItem *entry) { return entry->property("isQuiz").toBool(); };
+        const QString lost = walkTo(grid, Qt::Key_Right, isQuiz);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(m_main->popupOpen(u"openOptionsDialog"_s));
         QVERIFY2(tabTo(u"openOption_0"_s), qPrintable(describe(focused())));
